The glyph set tests look at a handful of pixels, mostly on row 5. A glyph with a missing shadow row, a misplaced lead or leftover ink in its spacing could pass them. The pixel indices and palettes that GlyphSets offers beside its images are not checked at all. The tests should compare whole block glyphs, in all eight colours, with the documented block, through the images as well as the indices and palettes. They should also cover sheets with transparent pixels, a sheet one column too narrow, one of exactly sufficient size, and one with exactly 256 colours.

The block sheet is a very predictable input. Codes 1 to 255 all hold the same block: body on rows 2 to 9 of columns 0 to 3, and shadow on column 4 and on row 10. Together with GlyphLead and the glyph's width, that settles the colour of each pixel of each glyph. The present tests hardly use this. They pick one to three positions, nearly always on row 5, and compare only those.

The coloured-set test shows the gap well. For each colour it takes the glyph of code 0x21 and checks pixels (0, 5), (4, 5) and (0, 0). That glyph is 6 columns wide and 12 rows high, so 3 of its 72 pixels are compared. If the shadow on row 10 disappeared, or the body started on row 3 instead of row 2, all three checks would still hold. Only one code is examined, so a mistake that needs a lead or an unusual spacing to show up would also go unnoticed there.

The second gap is the interface. GlyphSets offers its pixels in two ways: Image returns a finished picture, while Index and Palette give the palette index of a pixel and the colours of a set. The second route suits code that copies glyphs itself, and a preview probably does that. The tests use only Image, so an error in how Index steps through rows, or a palette that disagrees with the image, would be caught by nothing here.

I want one description of the expected glyph that all the block tests share. A small function gives the expected colour of pixel (x, y) for a code and a body colour. It subtracts GlyphLead from x to get the cell column, returns the key colour outside the block, and otherwise chooses body or shadow. A second function walks the whole glyph and compares both the image pixel and the palette entry found through Index with that expectation.

The obvious alternative is to add more single-pixel checks to each test. That would lengthen every test, and each new position would need its own comment explaining why it matters. Comparing Image with Index and Palette alone is also too weak, because both could be wrong in the same way. The expectation therefore comes from the documented block and not from either of the two routes.

I reuse the constants from the block font header: kBlockTop, kBlockBottom, kBlockBodyWidth and kBlockInkWidth. The shadow reaches one row below the body, so the last inked row is kBlockBottom + 1, which is 10. Code 0 needs an exception, because the space is blank. Its width stays pinned at 3 by the existing check, and the new comparison covers all 36 of its pixels instead of only pixel (1, 5).

Code 0x11 is a good example of the lead. Its lead is 2 and its spacing 3, so its width is 10, and the test puts a stray body pixel in cell column 11. Today the test checks (1, 5) for key colour and (2, 5) for white. With the full comparison, all 120 pixels must match a block shifted by two columns. The stray pixel then shows wherever it lands outside the body, even if it were wrapped into another column or row of the glyph.

Code 0x85 covers the opposite case. Its spacing is -1, so the glyph is 4 columns wide and the shadow column is cut. Today only pixel (3, 5) is compared. Under the new check, rows 2 to 9 must be body in all four columns, row 10 must be shadow in all four, and the other rows must be key colour. For TAB, code 0xE1, all 12 added columns are compared on each row, where today only the last column is examined at row 5.

An empty cell currently has only its width checked. I keep that check and make it fatal, because the pixels that follow depend on the single column existing. Then I require that column to be key colour on each row. I also compare the neighbouring codes 0xE9 and 0xEB, so that the cleared cell cannot have been read from the wrong place without one of them showing it.

The palettes deserve a test of their own. The sets should differ only where the white set has the body colour, so each entry of each palette must equal either the body colour of its set or the entry of the white set. The header also says that indices the sheet does not use are black. I test that on an RGB32 sheet, whose palette can come only from its pixels. The header does not mention the alpha of those unused entries, so I compare only their red, green and blue.

The header also promises that the alpha of a sheet is ignored, and no test holds it to that. An ARGB32 sheet keeps the colour of a pixel whose alpha is 0, so I can make the entire block sheet transparent and still expect the ordinary opaque glyphs. A premultiplied format would be a poor choice here, because clearing its alpha would lose the colours before GlyphSets ever reads them.

For the size limits, the present tests reject an empty image and a sheet of height 155. The width limit is missing. With 21 cells of 12 pixels in a row, 251 columns are one too few, so that sheet must throw. A sheet of 252 by 156 is exactly large enough, and I compare code 0xFF on it because that is the last code the sheet has to hold. Cropping the block sheet gives both cases without building new ones by hand.

The colour limit gets the same treatment. The existing case adds 300 colours to the three block colours and expects std::invalid_argument. The header only refuses more than 256, so 253 extra colours, which make exactly 256, must still be accepted. They go on rows 150 and 151, far from the cell of code 0x21, so that glyph must still look like a normal block in the red set.

When a comparison fails, the message should name the code, the colour and the position. A trace in the helper gives the first two, and the assertion gives the last. The assertions are fatal inside the helper, so a broken glyph reports its first wrong pixel instead of dozens, while a loop over codes still goes on to the next glyph. The built-in font test also gets a height check, because its loop runs to the glyph's own height and would quietly accept a glyph without rows.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The shadow colour of the block sheet, the same in every colour set.
+constexpr QRgb kShadowColor = qRgb(33, 32, 33);
+
+// The colour pixel (x, y) of the glyph of code must have when the glyph comes from the block
+// sheet: the block starts after the lead, and all around it is key colour. The space is blank.
+QRgb BlockGlyphPixel(std::uint8_t code, int x, int y, QRgb body) {
+    const int column = x - preview::GlyphLead(code);
+    // The shadow reaches one row below the body.
+    const bool inBlock = code != 0 && column >= 0 && column < kBlockInkWidth && y >= kBlockTop &&
+                         y <= kBlockBottom + 1;
+    if (!inBlock) return preview::GlyphSets::kKeyColor;
+    return column < kBlockBodyWidth && y <= kBlockBottom ? body : kShadowColor;
+}
+
+// Compares every pixel of a block sheet glyph with the block, both in the glyph's image and
+// through Index and Palette. Stops at the glyph's first wrong pixel.
+void ExpectBlockGlyph(const preview::GlyphSets& glyphs, int color, std::uint8_t code) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code} << ", color " << color);
+    const QImage glyph = glyphs.Image(color, code);
+    ASSERT_EQ(glyph.width(), glyphs.Width(code));
+    ASSERT_EQ(glyph.height(), preview::GlyphSets::kHeight);
+    const std::array<QRgb, 256>& palette = glyphs.Palette(color);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb expected =
+                BlockGlyphPixel(code, x, y, preview::GlyphSets::kBodyColors[color]);
+            ASSERT_EQ(glyph.pixel(x, y), expected) << "image at " << x << ", " << y;
+            ASSERT_EQ(palette[glyphs.Index(code, x, y)], expected)
+                << "index at " << x << ", " << y;
+        }
+    }
+}
+
 // The overflow check measures with the game's advance table, which cannot read the sheet: the
 // built-in font must yield exactly those advances for the check and the preview to agree.
 TEST(BuiltinFont, EveryAdvanceIsTheGames) {
@@ -35,6 +68,7 @@
     for (int code = 0; code < 256; ++code) {
         const QImage glyph =
             glyphs.Image(preview::GlyphSets::kWhite, static_cast<std::uint8_t>(code));
+        ASSERT_EQ(glyph.height(), preview::GlyphSets::kHeight) << "code " << code;
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
                 const QRgb pixel = glyph.pixel(x, y);
@@ -100,9 +134,7 @@
     }
     // The space is always three columns of key colour, whatever its cell holds.
     EXPECT_EQ(glyphs.Width(0), 3);
-    // Row 5 lies within the block's body rows, so a drawn block would show at this pixel.
-    EXPECT_EQ(glyphs.Image(preview::GlyphSets::kWhite, 0).pixel(1, 5),
-              preview::GlyphSets::kKeyColor);
+    ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, 0);
 }
 
 TEST(GlyphSets, LeadShiftsTheCellAndLosesColumnsPastTheEdge) {
@@ -116,10 +148,9 @@
     sheet.setPixel(left + 11, top + 5, 2);
     const preview::GlyphSets glyphs = preview::GlyphSets::FromFontSheet(sheet);
     EXPECT_EQ(glyphs.Width(0x11), 2 + kBlockInkWidth + 3);
-    const QImage one = glyphs.Image(preview::GlyphSets::kWhite, 0x11);
-    // Columns 0 and 1 are the lead, and cell column 0 appears at glyph column 2.
-    EXPECT_EQ(one.pixel(1, 5), preview::GlyphSets::kKeyColor);
-    EXPECT_EQ(one.pixel(2, 5), qRgb(255, 255, 255));
+    // Columns 0 and 1 are the lead, cell column 0 appears at glyph column 2, and the stray pixel
+    // shows nowhere.
+    ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, 0x11);
 }
 
 TEST(GlyphSets, EmptyCellsHaveInkWidthOne) {
@@ -131,7 +162,15 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) sheet.setPixel(left + x, top + y, 0);
     }
-    EXPECT_EQ(preview::GlyphSets::FromFontSheet(sheet).Width(0xEA), 1);  // {CLOUD}: spacing 0
+    const preview::GlyphSets glyphs = preview::GlyphSets::FromFontSheet(sheet);
+    ASSERT_EQ(glyphs.Width(0xEA), 1);  // {CLOUD}: spacing 0
+    const QImage empty = glyphs.Image(preview::GlyphSets::kWhite, 0xEA);
+    for (int y = 0; y < preview::GlyphSets::kHeight; ++y) {
+        EXPECT_EQ(empty.pixel(0, y), preview::GlyphSets::kKeyColor) << "row " << y;
+    }
+    // The cells on either side keep their blocks.
+    ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, 0xE9);
+    ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, 0xEB);
 }
 
 TEST(GlyphSets, SpacingWidensWithKeyAndNarrowsByCutting) {
@@ -139,27 +178,60 @@
     const QImage tab = glyphs.Image(preview::GlyphSets::kWhite, 0xE1);
     // Lead 0, ink 5 and spacing 12 make 17 columns, and the 12 added columns hold the key colour.
     ASSERT_EQ(tab.width(), kBlockInkWidth + 12);
-    EXPECT_EQ(tab.pixel(tab.width() - 1, 5), preview::GlyphSets::kKeyColor);
+    ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, 0xE1);
     // "%3" loses its shadow column.
     const QImage three = glyphs.Image(preview::GlyphSets::kWhite, 0x85);
     // Spacing -1 cuts one column off the ink's right side, the shadow column 4, and leaves body
     // column 3.
     ASSERT_EQ(three.width(), kBlockInkWidth - 1);
-    EXPECT_EQ(three.pixel(3, 5), qRgb(255, 255, 255));
+    ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, 0x85);
 }
 
 TEST(GlyphSets, ColoredSetsReplaceOnlyTheBody) {
     const preview::GlyphSets glyphs = preview::GlyphSets::FromFontSheet(BlockFontSheet());
     for (int color = 0; color < preview::GlyphSets::kColors; ++color) {
-        // Code 0x21 has lead 0, so cell column 0 is glyph column 0 and row 5 is inside the body.
-        const QImage glyph = glyphs.Image(color, 0x21);
-        EXPECT_EQ(glyph.width(), glyphs.Width(0x21));
-        EXPECT_EQ(glyph.pixel(0, 5), preview::GlyphSets::kBodyColors[color]) << color;
-        EXPECT_EQ(glyph.pixel(4, 5), qRgb(33, 32, 33)) << color;
-        EXPECT_EQ(glyph.pixel(0, 0), preview::GlyphSets::kKeyColor) << color;
+        for (int code = 0; code < 256; ++code) {
+            ExpectBlockGlyph(glyphs, color, static_cast<std::uint8_t>(code));
+        }
     }
     EXPECT_EQ(preview::GlyphSets::kBodyColors[6], qRgb(247, 243, 0));
     EXPECT_EQ(preview::GlyphSets::kBodyColors[0], qRgb(107, 105, 105));
+}
+
+TEST(GlyphSets, PalettesDifferOnlyInTheBodyColor) {
+    // A direct-colour sheet has no colour table, so only its pixels can fill the palettes.
+    const preview::GlyphSets glyphs = preview::GlyphSets::FromFontSheet(
+        BlockFontSheet().convertToFormat(QImage::Format_RGB32));
+    // The glyph of 'A' shows all three colours of the sheet: key, body and shadow.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < preview::GlyphSets::kHeight; ++y) {
+        for (int x = 0; x < glyphs.Width(0x21); ++x) used[glyphs.Index(0x21, x, y)] = true;
+    }
+    const std::array<QRgb, 256>& white = glyphs.Palette(preview::GlyphSets::kWhite);
+    for (int color = 0; color < preview::GlyphSets::kColors; ++color) {
+        const std::array<QRgb, 256>& palette = glyphs.Palette(color);
+        for (int i = 0; i < 256; ++i) {
+            const bool body = white[i] == qRgb(255, 255, 255);
+            EXPECT_EQ(palette[i], body ? preview::GlyphSets::kBodyColors[color] : white[i])
+                << "color " << color << ", index " << i;
+            // Unused entries are black; their alpha is not specified.
+            if (!used[i]) {
+                EXPECT_EQ(palette[i] & RGB_MASK, 0u) << "color " << color << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(GlyphSets, SheetAlphaIsIgnored) {
+    // In this format a fully transparent pixel still carries its colour.
+    QImage sheet = BlockFontSheet().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, sheet.pixel(x, y) & RGB_MASK);
+    }
+    const preview::GlyphSets glyphs = preview::GlyphSets::FromFontSheet(sheet);
+    for (int code = 0; code < 256; ++code) {
+        ExpectBlockGlyph(glyphs, preview::GlyphSets::kWhite, static_cast<std::uint8_t>(code));
+    }
 }
 
 TEST(GlyphSets, RejectsSheetsThatCannotHoldTheFont) {
@@ -170,14 +242,23 @@
     small.setColorTable({preview::GlyphSets::kKeyColor});
     small.fill(0);
     EXPECT_THROW(preview::GlyphSets::FromFontSheet(small), std::invalid_argument);
+    // A row of 21 cells is 252 pixels wide, so 251 is one column short; 252 x 156 just suffices.
+    const QImage blocks = BlockFontSheet();
+    EXPECT_THROW(preview::GlyphSets::FromFontSheet(blocks.copy(0, 0, 251, 156)),
+                 std::invalid_argument);
+    ExpectBlockGlyph(preview::GlyphSets::FromFontSheet(blocks.copy(0, 0, 252, 156)),
+                     preview::GlyphSets::kWhite, 0xFF);
     // A direct-colour sheet is read by its colours, exactly, as long as they fit a palette.
     constexpr int kRedSet = 2;
     // The converted sheet holds only the three block colours, so 'A' still reads as 5 + 1 wide.
     QImage rgb = BlockFontSheet().convertToFormat(QImage::Format_RGB32);
     const preview::GlyphSets fromRgb = preview::GlyphSets::FromFontSheet(rgb);
     EXPECT_EQ(fromRgb.Width(0x21), kBlockInkWidth + 1);
-    EXPECT_EQ(fromRgb.Image(kRedSet, 0x21).pixel(4, 5), qRgb(33, 32, 33));
-    EXPECT_EQ(fromRgb.Image(kRedSet, 0x21).pixel(0, 5), preview::GlyphSets::kBodyColors[2]);
+    ExpectBlockGlyph(fromRgb, kRedSet, 0x21);
+    // 253 colours besides the three of the block make exactly 256, which still fit.
+    QImage full = rgb;
+    for (int x = 0; x < 253; ++x) full.setPixel(x % 252, 150 + x / 252, qRgb(x, 0, 7));
+    ExpectBlockGlyph(preview::GlyphSets::FromFontSheet(full), kRedSet, 0x21);
     // Rows 150 and 151 get 300 colours that differ pairwise, since (x % 256, x / 256) is distinct
     // for x below 512. Together with the three block colours, that is more than 256.
     for (int x = 0; x < 300; ++x) rgb.setPixel(x % 252, 150 + x / 252, qRgb(x % 256, x / 256, 7));
